The divider window lists several resistor pairs, and the user can choose a row, but the schematic beside the inputs always shows 47 kΩ, 91 kΩ and 3.297 V. With any other row chosen, the picture contradicts the selection.

The picture should show the R1, R2 and Vout of the row that is current, whether the user reaches it by mouse or keyboard. The window should still open on the first row with the captions it has today. Nothing should be calculated for this: the values are already written out in the table, and the window has to stay a plain floor.

PlainDividerPicture paints three literals, "R1 = 47 kΩ", "Vout = 3.297 V" and "R2 = 91 kΩ", directly in paintEvent. The class has no state, so nothing outside it can change what it draws. The table starts with setCurrentCell(0, 0) and whole-row single selection, and those literals agree with its first row. As soon as the user moves to another row, the table highlights one pair while the picture still describes the first.

The second row of cells shows this well. It holds "4.7 kΩ", "9.1 kΩ" and "3.297 V". If the user chooses it today, the picture still reads R1 = 47 kΩ and R2 = 91 kΩ, which is ten times too large for both resistors. With the new lines the captions become R1 = 4.7 kΩ and R2 = 9.1 kΩ, and Vout stays at 3.297 V because both rows have that value. The third row likewise gives R1 = 470 Ω and R2 = 910 Ω.

I give the picture a ShowPair method that stores three strings and calls update(), and paintEvent puts the stored strings after the fixed prefixes. The geometry does not depend on the values, so the terminals, the resistor boxes and the tap stay as they are. The Vin caption also stays a literal, because the file's own header comment describes a single start state of 5 V to 3.3 V. Computing Vout from R1 and R2 would be the wrong direction here: this window deliberately has no calculation behind it, and the result is already written in the third cell of each row.

The signal I want is currentCellChanged on the table. It follows both mouse clicks and arrow keys, and it passes the row number directly as its first argument. itemSelectionChanged would also work, but it carries no row, so the handler would have to query the table. It also fires when a row is deselected, which leaves nothing sensible to draw. With currentCellChanged, a deselected row that remains current keeps its pair in the picture, which seems the least surprising result.

The handler takes its text from cells rather than from the QTableWidgetItem objects. That keeps the picture independent of how the table formats its text, and the strings in cells are exactly the ones the captions need. Because the handler is a lambda that runs later, I make cells static constexpr. The lambda then needs no reference to a local array, and there is no question about the array's lifetime while the dialog is being torn down. The picture is the context object of the connection, so the handler cannot run after the picture is destroyed.

The order of the connection and the initial selection matters. I connect before setCurrentCell(0, 0), so that this call delivers the first row to the picture and the opening captions are the same as today's literals. If I connected afterwards, the stored strings would be empty when the dialog first appears, unless I kept a second copy of the start values in the class. One source for these values is better, since two copies could drift apart.

The one edge case in the handler is a current row of -1, which Qt reports when no cell is current. Using it as an index into cells would read outside the array, so the handler returns early and the last pair stays drawn. Moving between columns within the same row also emits the signal. That only stores the same strings again and schedules one more repaint, so I do not filter it out.

ExecDividerFloor keeps its signature, so the main window's floor, which calls it from a triggered action, needs no change. The cost at opening is one connection and three short strings, which is small for a window measured as a floor, though it is not zero. A check should pin down that the picture opens with the first row's values, that making the second row current produces 4.7 kΩ and 9.1 kΩ, and that returning to the first row restores the opening picture. Several comments also have to change, because they describe the picture as fixed to its start values or the window as having no logic at all.

@@ -1,5 +1,5 @@
 // The floor of the divider / regulator window, built the plain Qt way in one
-// go with no logic behind it: a modal QDialog, right to left, with its
+// go with no calculation behind it: a modal QDialog, right to left, with its
 // Persian title, laid out by Qt's layouts as the program's window is. It
 // holds the two mode QRadioButtons and the series QComboBox; the inputs
 // QGroupBox with a QStackedWidget of two pages (the divider's four rows of
@@ -7,7 +7,8 @@
 // with two boxes; the regulator's six rows) and the exclusions row; a
 // QWidget that paints the divider with QPainter; the message QLabel; and the
 // results QGroupBox with a 6-column QTableWidget of twelve rows. The texts
-// are the start state's (5 V to 3.3 V under E24), written out.
+// are the start state's (5 V to 3.3 V under E24), written out. Choosing a
+// result row draws its written-out pair in the picture.
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -27,7 +28,7 @@
 namespace kalvane::floor {
 namespace {
 
-// The divider drawn with its start values.
+// The divider drawn with the pair last given to ShowPair. Vin is always the start state's 5 V.
 class PlainDividerPicture : public QWidget {
  public:
   // The fixed 270 x 250 size matters because every coordinate in paintEvent assumes it, and the
@@ -38,9 +39,18 @@
     setLayoutDirection(Qt::LeftToRight);
   }
 
+  // Takes the values of one result row, each with its unit, and repaints. The values are empty
+  // until the first call.
+  void ShowPair(const QString& r1, const QString& r2, const QString& vout) {
+    r1_ = r1;
+    r2_ = r2;
+    vout_ = vout;
+    update();
+  }
+
  protected:
-  // The schematic hangs on one vertical rail at x = 40. Vout is consistent with 5 × 91 / (47 + 91)
-  // = 455 / 138 ≈ 3.297 V, the first table row.
+  // The schematic hangs on one vertical rail at x = 40 and has the same shape for every pair. The
+  // first table row's Vout is consistent with 5 × 91 / (47 + 91) = 455 / 138 ≈ 3.297 V.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,14 +75,14 @@
     p.drawEllipse(QPoint(x, 14), 4, 4);
     text(x + 12, 14, QStringLiteral("Vin = 5 V"));
     resistor(18, 120);
-    text(x + 16, 69, QStringLiteral("R1 = 47 kΩ"));
+    text(x + 16, 69, QStringLiteral("R1 = ") + r1_);
     // The tap at y 120, where R1 ends and R2 begins, runs right to x 240, which is the left edge
     // of the output terminal's circle centred at x 244.
     p.drawLine(x, 120, 240, 120);
     p.drawEllipse(QPoint(244, 120), 4, 4);
-    text(x + 14, 108, QStringLiteral("Vout = 3.297 V"));
+    text(x + 14, 108, QStringLiteral("Vout = ") + vout_);
     resistor(120, 216);
-    text(x + 16, 168, QStringLiteral("R2 = 91 kΩ"));
+    text(x + 16, 168, QStringLiteral("R2 = ") + r2_);
     // Below R2, a lead runs to y 226. Three bars 24, 14 and 4 pixels wide at y 226, 231 and 236
     // form the ground symbol.
     p.drawLine(x, 216, x, 226);
@@ -84,6 +94,9 @@
     p.setBrush(palette().color(QPalette::Text));
     p.drawEllipse(QPoint(x, 120), 3, 3);
   }
+
+ private:
+  QString r1_, r2_, vout_;
 };
 
 // The object name passes through QLatin1String, so names must be plain ASCII. The parent takes
@@ -257,7 +270,8 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Each ratio appears at three decades with the same Vout and error, differing only in current.
   // For example, 5 V / (47 k + 91 k) ≈ 36.2 µA, and a tenth of that resistance gives 362 µA.
-  const char* cells[12][6] = {
+  // The array is static so that the row handler below can read it without capturing a local.
+  static constexpr const char* cells[12][6] = {
       {"47 kΩ", "91 kΩ", "3.297 V", "-0.09 %", "36.2 µA", "3.183 – 3.408 V"},
       {"4.7 kΩ", "9.1 kΩ", "3.297 V", "-0.09 %", "362 µA", "3.183 – 3.408 V"},
       {"470 Ω", "910 Ω", "3.297 V", "-0.09 %", "3.62 mA", "3.183 – 3.408 V"},
@@ -286,8 +300,17 @@
       table->setItem(r, c, item);
     }
   }
+  // The row that becomes current has its first three cells, R1, R2 and Vout, drawn in the picture.
+  // The row is -1 when no cell is current, and then the last pair stays drawn.
+  QObject::connect(table, &QTableWidget::currentCellChanged, picture, [picture](int current) {
+    if (current < 0)
+      return;
+    const char* const* pair = cells[current];
+    picture->ShowPair(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]),
+                      QString::fromUtf8(pair[2]));
+  });
   // With whole-row single selection, making (0, 0) current also selects the first row, the best
-  // pair.
+  // pair. The connection is already in place, so this also gives the picture its start values.
   table->setCurrentCell(0, 0);
   table->setMinimumWidth(width);
   // The height is the header, plus twelve rows of the default height, plus both frame edges, so
